The wiring tests for importing exchange files are weak about what ends up in termine.dat. The drop test only counts entries in the running window, so an import that is never saved, or a No that damages the stored entries, would go unnoticed. The command-line test does read the file, but it accepts any number of copies of the imported entry. Both tests should establish that an accepted file is stored exactly once. The drop test should also show that a refused file is not stored and that an entry already stored survives both answers.

The two import tests look at termine.dat with different strictness. The command-line test opens a `TerminStore` on `dataDir()`, loads it into a fresh `Kalender` and sets `found` with `|=` over all entries. The drop test has no such step: after each answer it asks `countText(w, ...)`, which walks `w.kalender()`, the list held in memory by the window under test.

For the drop, this means the checks cannot tell an import that was saved from one that was merely appended. Suppose the drop handler appended the entry but the data-changed step were no longer run. In memory "Abgelegter Termin" is there once, so the present expectation of 1 holds, although the entry would be lost at the next start. Reading the file gives 0 in that situation, and an expectation of 1 on the stored count fails as it should.

In the command-line test the flaw is the boolean. If the file held "Annas Termin" twice while the window held it once, `found` would be true after the first match and stay true after the second, so the test would pass. A count gives 2, which differs from the expected 1. The in-memory count just above already demands exactly one, and the stored list deserves the same precision, because it is what a second program on the folder reads.

I therefore want one fixture helper that loads the store from disk and returns how many entries carry a text. The counting loop is the same for the window and for a freshly loaded list, so I let `countText` take a `const Kalender&` and keep the `TForm1&` form as a thin forwarder; the existing calls stay as they are. Copying the load-and-loop block into the drop test would be the smaller step, but that test needs the answer at several moments, and the copies would soon drift apart.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the result of `TermineLaden` instead. A load that fails leaves the list empty, so the count would be 0, and that alone could look right after a No. The failed expectation still marks the test as failed in that case, so an unreadable file cannot slip through. I add `blockReason()` to the failure output, because it probably holds the text that explains the refusal.

Checking for 0 after a No has a weakness of its own: a missing file also loads as an empty list, so the check would hold even if nothing had ever been written. For that reason the drop test first adds an entry of its own, "Eigener Termin", through `addEntry`, which runs `DataHasChanged`. I confirm that this entry is on disk before the first drop. After the No, the stored counts should be 0 for the dropped text and 1 for the own entry; after the Yes they should be 1 and 1. This also catches an import that replaces the stored list where it should extend it.

The own entry lies one day ahead, while the exchange file's entry lies three days ahead, and the two texts differ, so neither count can pick up the other entry. The number of import questions should not be affected either, since adding an entry through the fixture involves no exchange file and the final check counts that one question text. I expect the save to be complete when `drop()` returns: the main window describes the step after an import as saving first and then updating the views, and the lambda processes pending events in any case.

No production code needs to change for this. The points worth pinning down are that the stored count is exactly 1 after an accepted file on both routes, 0 after a refusal, and that the own entry stays at 1 throughout. The in-memory counts remain beside the stored ones, so a failure shows whether the import itself or the saving went wrong.

@@ -34,10 +34,20 @@
         w.CneuFuellenClick();
         return w.kalender().count() - 1;
     }
-    int countText(TForm1& w, const QString& text) {
+    int countText(const Kalender& kal, const QString& text) {
         int n = 0;
-        for (int i = 0; i < w.kalender().count(); ++i) n += w.kalender().at(i).Text == text;
+        for (int i = 0; i < kal.count(); ++i) n += kal.at(i).Text == text;
         return n;
+    }
+    int countText(TForm1& w, const QString& text) { return countText(w.kalender(), text); }
+    // Counts in termine.dat as a second program on the folder reads it, whatever the window holds in
+    // memory. A file that cannot be read fails the test here, because its empty list would otherwise
+    // pass for "not saved".
+    int savedCount(const QString& text) {
+        TerminStore store(dataDir());
+        Kalender kal;
+        EXPECT_TRUE(store.TermineLaden(kal).ok()) << store.blockReason().toStdString();
+        return countText(kal, text);
     }
     // Writes a file with one entry, three days ahead at 06:00. That day differs from those the
     // export test uses, and each test passes its own text to count by.
@@ -99,13 +109,8 @@
     EXPECT_EQ(countText(w, QStringLiteral("Annas Termin")), 1);
     // With the question answered, the import is done without the import/export window coming up.
     EXPECT_FALSE(w.importExportWindow()->isVisible());
-    // Saved: a second program on the folder reads it.
-    TerminStore store(dataDir());
-    Kalender kal;
-    ASSERT_TRUE(store.TermineLaden(kal).ok());
-    bool found = false;
-    for (int i = 0; i < kal.count(); ++i) found |= kal.at(i).Text == QStringLiteral("Annas Termin");
-    EXPECT_TRUE(found);
+    // Saved, and only once: a second program on the folder reads the same single entry.
+    EXPECT_EQ(savedCount(QStringLiteral("Annas Termin")), 1);
 }
 
 TEST_F(ExchangeWiringTest, DropOnTheMainWindowAsksAndImportsOnlyOnYes) {
@@ -113,6 +118,10 @@
     TForm1 w(options());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // An entry of the user's own is on disk before the first drop. A missing file reads as an empty
+    // list, so without it the count of 0 after the No would prove little.
+    addEntry(w, QStringLiteral("Eigener Termin"), today() + 1);
+    ASSERT_EQ(savedCount(QStringLiteral("Eigener Termin")), 1);
     auto drop = [&] {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -129,12 +138,18 @@
     answer = false;
     drop();
     EXPECT_EQ(countText(w, QStringLiteral("Abgelegter Termin")), 0);
+    // The No leaves the file as it was, too.
+    EXPECT_EQ(savedCount(QStringLiteral("Abgelegter Termin")), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("Eigener Termin")), 1);
     // After a No the offered entries must be gone from the list too, otherwise the second drop
     // would meet the leftovers of the first.
     EXPECT_EQ(w.importExportWindow()->importList().size(), 0);
     answer = true;
     drop();
     EXPECT_EQ(countText(w, QStringLiteral("Abgelegter Termin")), 1);
+    // The import is saved beside the entry that was there, not in its place.
+    EXPECT_EQ(savedCount(QStringLiteral("Abgelegter Termin")), 1);
+    EXPECT_EQ(savedCount(QStringLiteral("Eigener Termin")), 1);
     // Once for each drop: the earlier No is not remembered.
     EXPECT_EQ(questions.count(QStringLiteral("Sollen die markierten Termine importiert werden?")), 2);
 }
